Encoded words in header values are misread in several unusual forms. A lower-case encoding letter followed by an escape, as in "=?x?q?=41b?=", loses the escape. An encoding field longer than one letter is decoded anyway and loses characters. A closing "?=" goes unseen when the encoded text ends in "?B" or "?Q", or when the charset is just "B" or "Q".

Lower-case letters should behave exactly like upper-case ones, even when "?=" directly follows the letter. Words with any other encoding field should stay as written, and the closing marker should be recognised in those cases. Readers otherwise see damaged subjects and names.

The trouble starts with how FindEndMarker decides that a "?=" is not the end of a word. It looks at the two characters before the marker and skips it when they are "?B" or "?Q". The idea is right, because in "?Q?=41" the "?" ends the encoding field and the "=" begins an escape. The check, however, has no notion of where in the word it is, and it knows only the upper-case letters.

DecodeWord, on the other hand, accepts 'b' and 'q' beside 'B' and 'Q'. So the two functions disagree about lower-case words. For "=?x?q?=41b?=" the marker at position 5 is taken as the end, the inner part becomes "x?q", and the encoded text is empty. The loop then puts the rest of the text after the empty result, and the value comes out as "41b?=". The word should give "Ab", since "=41" is the escape for "A".

The second weakness is in DecodeWord itself. It takes the character after the first "?" as the letter and starts the encoded text at question + 3, without checking that the character it steps over is a "?". An encoding field such as "quick" therefore counts as Q. "=?x?quick?=" has the inner part "x?quick", and the decoder receives "ick", so that is what remains of the word. "=?x?Qa?=" is worse, because nothing is left to decode and the word disappears. The comment above the function promises that a word without a B or Q encoding is left as it stands, and these words have no such encoding.

The third weakness is that the skip also fires in places where no encoding field ends. In "=?x?Q?why?B?=" the closing marker follows "?B", which here is part of the encoded text, so it is skipped. No other marker exists, the loop breaks, and the whole word is returned undecoded. A raw "?" should not appear in quoted-printable text in a header, but the present code already lets it through when other characters follow, so only these two letters cause the surprise.

The same thing happens with a charset of one letter. In "=?B?= =?x?Q?a?=" the first marker is skipped because of "?B", although that "?" belongs to the opening "=?". The search runs on to the last marker, the letter found is "=", and the entire stretch is kept, including the second word, which is perfectly good. With a charset of "x" instead of "B", the first piece would be kept alone and the second one decoded.

Adding 'b' and 'q' to the comparison in FindEndMarker would cure only the first case, and it would spread the false skip to lower-case text. The common cause is that the marker is searched before the fields are known. I therefore want one function, ReadWord, that reads the fields from the front: the charset up to the first "?", then the encoding field, then the encoded text. It starts looking for "?=" only after a valid encoding field, so an escape at the start of the text cannot be mistaken for the end, and no look-behind is needed.

For the encoding field I compare the two characters after the charset's "?" with "B?" and "Q?", after folding them with UpperCaseAscii. Checking letter and delimiter together rejects longer fields and handles both cases in one step. The substr call is safe at the end of the text, because question is a valid position and the result is just shorter or empty. As the stored letter is then always upper case or 0, the switch in DecodeWord no longer needs the labels 'b' and 'q', and 0 falls to the default branch that returns nullopt.

When the field is neither letter, the search starts right after "=?", as it does today. "=?x?=" therefore still closes at its first marker and is kept, and the scan continues behind it. For "=?x?quick?=" the new result is the input itself, and for "=?x?Qa?=" as well. "=?x?Q?why?B?=" gives "why?B", and "=?B?= =?x?Q?a?=" gives "=?B?= a".

There is one consequence of treating both cases alike that I accept deliberately. "=?x?q?=" on its own currently becomes an empty string, while "=?x?Q?=" stays as written because its "?=" is read as the start of the text. From now on the lower-case form stays as written too. An empty word with all its delimiters, "=?x?Q??=", still decodes to nothing, because the search finds the marker directly at the start of the encoded text.

The loop keeps its shape and still ends. A decoded word loses its markers, and a kept word moves from past its own "?=". Breaking on an unclosed word also stays correct, though it deserves a sentence in the comment. Any marker after the start of the encoded text would already have closed the earlier word. The one marker that can lie before that point follows the encoding letter directly, and a later "=?" that uses it has only a charset, so it could not be decoded anyway.

EncodedWord holds a string_view into text, so its lifetime matters. The view is used by DecodeWord before text is assigned again, and each round reads a fresh word, so it is never used after the string has changed. The signature of DecodeEncodedWords does not change, so the header code that passes ProcessMessages needs no attention.

The tests should pin the results above: "Ab" for the lower-case escape, the two malformed encoding fields unchanged, "why?B", the one-letter charset followed by a good word, and "=?x?q?=" staying as written. The existing checks should hold as well. "=?x?Q?=3D=3F?=" reads its text from position 6 and still gives "=?", which then has no closing marker and ends the loop. The Base64 word that contains a Q word still gives "a b", as both rounds have proper fields.

@@ -21,35 +21,44 @@
         text.resize(maximum);
 }
 
-// Position of the "?=" that closes an encoded word, searched from start. A "?=" right after
-// "?B" or "?Q" is skipped: that "?" ends the encoding field and the "=" begins an escape.
-size_t FindEndMarker(const std::string& text, size_t start) {
-    for (size_t i = start; i + 1 < text.size(); ++i) {
-        if (text[i] != '?' || text[i + 1] != '=')
-            continue;
-        const bool afterEncodingLetter =
-            i >= 2 && text[i - 2] == '?' && (text[i - 1] == 'B' || text[i - 1] == 'Q');
-        if (!afterEncodingLetter)
-            return i;
-    }
-    return std::string::npos;
-}
-
-// Decodes "charset?letter?encoded" (the charset is ignored). Empty when the word has no
-// encoding letter or one other than B or Q: such a word is left as it stands.
-std::optional<std::string> DecodeWord(std::string_view inner, const MessagePump& pump) {
-    const size_t question = inner.find('?');
-    if (question == std::string_view::npos || question + 1 >= inner.size())
+// The parts of "=?charset?letter?encoded?=" that decoding needs (the charset is ignored).
+struct EncodedWord {
+    char letter = 0;          // 'B' or 'Q'; 0 when the encoding field is anything else
+    std::string_view encoded; // what stands before the closing "?=", a view into the text
+    size_t after = 0;         // position just past the closing "?="
+};
+
+// Reads the word whose "=?" stands at start; empty when no "?=" closes it. The encoding field
+// must be exactly one letter, B or Q in either case. Behind such a field the "?=" is searched
+// from the encoded text on: in "?Q?=41" the "?" ends the field and the "=" begins an escape.
+// Without such a field it is searched from the charset on.
+std::optional<EncodedWord> ReadWord(std::string_view text, size_t start) {
+    EncodedWord word;
+    size_t from = start + 2;
+    const size_t question = text.find('?', from);
+    if (question != std::string_view::npos) {
+        const std::string field = UpperCaseAscii(text.substr(question + 1, 2));
+        if (field == "B?" || field == "Q?") {
+            word.letter = field.front();
+            from = question + 3;
+        }
+    }
+    const size_t end = text.find("?=", from);
+    if (end == std::string_view::npos)
         return std::nullopt;
-    const char letter = inner[question + 1];
-    const std::string_view encoded =
-        question + 3 <= inner.size() ? inner.substr(question + 3) : std::string_view();
+    word.encoded = text.substr(from, end - from);
+    word.after = end + 2;
+    return word;
+}
+
+// Decodes the encoded text of a word by its encoding letter. Empty when the letter is neither
+// B nor Q: such a word is left as it stands.
+std::optional<std::string> DecodeWord(char letter, std::string_view encoded,
+                                      const MessagePump& pump) {
     switch (letter) {
     case 'B':
-    case 'b':
         return DecodeBase64(encoded, kMaxText, pump);
     case 'Q':
-    case 'q':
         return DecodeQuotedPrintableText(encoded, kMaxText, pump);
     default:
         return std::nullopt;
@@ -61,7 +70,8 @@
 // Ends on every input: a decoded word is never longer than its encoded text, so each decoding
 // round shortens the text by at least the four marker characters, and a word that is left
 // as it stands moves the scan past itself. Text before the scan position is not examined
-// again, so an "=?" that a kept word forms with what follows it is not a new word.
+// again, so an "=?" that a kept word forms with what follows it is not a new word. A word
+// that nothing closes ends the scan, as no later word could be decoded either.
 std::string DecodeEncodedWords(std::string_view input, const MessagePump& pump) {
     std::string text(input);
     size_t from = 0;
@@ -69,17 +79,16 @@
         const size_t start = text.find("=?", from);
         if (start == std::string::npos)
             break;
-        const size_t end = FindEndMarker(text, start + 2);
-        if (end == std::string::npos)
+        const std::optional<EncodedWord> word = ReadWord(text, start);
+        if (!word)
             break;
-        const std::string_view inner = std::string_view(text).substr(start + 2, end - start - 2);
-        std::optional<std::string> decoded = DecodeWord(inner, pump);
+        std::optional<std::string> decoded = DecodeWord(word->letter, word->encoded, pump);
         if (!decoded) {
-            from = end + 2;
+            from = word->after;
             continue;
         }
         CutTo(*decoded, kMaxText);
-        std::string next = text.substr(0, start) + *decoded + Trim(text.substr(end + 2));
+        std::string next = text.substr(0, start) + *decoded + Trim(text.substr(word->after));
         CutTo(next, kMaxText);
         std::replace(next.begin(), next.end(), '_', ' ');
         text = std::move(next);
